Once the tray icon has docked, the program assumes that a tray is always there. If the tray later goes away, the program keeps running with no icon, and closing the main window then hides the last way in.

When the docked icon has no tray and none returns within a short wait, the main window should open, but not while another of our windows is in use. Until the tray returns, a second start should show the main window, and closing that window should end the program. A main window that opened by itself should go away once the tray is back and the window is not in use. The stderr line should say that the tray has gone.

The present code treats `m_tray` as the answer to two different questions: whether an icon has ever been made, and whether the user can reach it now. `dockIcon()` makes the icon, and I find nothing in these places that resets the pointer when the tray goes. From then on `trayAppeared()` returns at once, `showPanel()` never chooses the main window, and `mainWindowClosed()` never quits.

That is harmless while the tray stays. If the panel crashes or a tray extension is switched off, the icon is gone but `m_tray` is still set. `dockIcon()` has also called `setQuitOnLastWindowClosed(false)`, so the process survives without any window. The user has to know that starting the program again brings the panel up.

Take a concrete case: the program docks as a status notifier item, the host disappears, and the user closes the main window that was still open from before. Under the present lines `!m_tray` is false, so `mainWindowClosed()` does nothing and the program runs on invisibly. With the new test the host is absent, `iconInTray()` is false, and `quit()` runs, which is the same rule that already applies where no tray was ever found.

The first design question is how to learn that a tray has gone. `TrayWatch` announces arrivals, through `trayAppeared` and `statusNotifierWatcherAppeared`, but it has no signal for a departure. It does offer the queries `statusNotifierHostPresent()` and `xembedTrayPresent()`. I therefore ask periodically from this class, with a very coarse timer every ten seconds, and only once an icon exists. Each check probably costs a short D-Bus call or an X selection lookup, which is small at that rate.

`trayPresent()` looks like the obvious query, but it is too generous here. It is true for either kind of tray, while Qt chooses the kind of icon once per run, as the comment in `trayAppeared()` says. A status notifier item cannot move into an XEmbed tray that happens to remain. So I record the kind when the icon docks and ask only for the matching tray. The value is the same one `TrayMenu` already receives, so I read it once into `overDBus` and use it for both.

The kind has to be stored somewhere that `showPanel()` and `mainWindowClosed()` can also read. A dynamic property on the `QSystemTrayIcon` keeps it with the object it describes and leaves the class declaration alone. The main window gets a similar property, which says that it opened only to stand in for a lost tray. The timer is a child of the icon, so it cannot outlive the object that its callback examines.

A missing tray must not open a window at once. Panels restart, and at the end of a session the panel may well go before we do. I reuse `m_trayWait` for this grace, because `dockIcon()` stops it and it is idle afterwards, and its meaning is already "open the main window if no tray comes by then". If the tray goes just after a check, the next check about ten seconds later starts the ten-second wait, so the window opens after roughly twenty seconds. If it goes just before a check, the window opens after roughly ten.

The handler for that timeout now serves two situations. Before docking it behaves as today and calls `showMainWindow()`. After docking it looks again, because the tray may have returned without a signal, and it leaves a main window that is already on screen alone. If another window of the program is active, such as a full-screen viewer, it restarts the wait instead of covering that window. The main window then follows once the user has left the program's windows and a wait has run out.

When the tray returns, `trayAppeared()` can no longer just return for an existing icon. It calls `followTray()`, which stops the wait if the right kind of tray is there. The handler for a restarted watcher still shows the item again to register it, and then calls the same function. If the host has not registered yet at that moment, the wait starts there, and the later arrival of the host cancels it.

A stand-in window should not stay behind after a brief outage, for instance when a desktop takes its tray away behind a lock screen. `followTray()` hides it once the tray is back and the window is not active. I use `hide()` rather than `close()` because `closed` stands for the user's own decision and leads to `mainWindowClosed()`. If the window is active when the tray returns, it stays, and a later check hides it after the user has moved on.

A window that the user asked for is different. When `showPanel()` opens or raises the main window because the tray is missing, it clears the stand-in mark, so the window does not vanish by itself later. A main window opened by the ordinary start without a tray never carries a true mark, so a late tray leaves it open as before.

There is one more way into the bad state. The three-second host grace ends in `dockIcon()`, and an XEmbed tray could disappear during those seconds. The icon is then made for a tray that no longer exists, and today nothing follows. With the periodic check this is simply a lost tray, and the main window opens after the wait. The opposite risk is a close that falls into the brief moment of a tray restart: the program then quits. I accept that, because closing the window while no tray is there already means leaving, and a special case would make the rule hard to predict.

The line on stderr needs a small correction too. `showMainWindow()` says "no system tray found" when it first creates the window, which would mislead someone whose icon was there a minute ago. With an icon already made it now says "the system tray has gone", followed by the same advice. The text for a start without a tray is unchanged.

Tests should use a fake status notifier host that can be withdrawn. One should dock, withdraw the host, call `showPanel()` and expect a visible main window with the panel closed. Another should close that window and expect the program to quit, with a counterpart where the host is present and it does not. A slower test can let the check and the wait pass, expect the main window, then bring the host back and expect the inactive window to be hidden. Withdrawing the host while an XEmbed tray remains would pin down that the kind of tray matters.

@@ -8,8 +8,57 @@
 
 #include <QApplication>
 #include <QCursor>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// How often a docked icon's tray is looked for: TrayWatch tells when a tray comes, not when one goes.
+constexpr std::chrono::seconds trayCheckInterval(10);
+// How long a tray that has gone may take to come back (a restarted panel, the end of the session)
+// before the main window stands in for it.
+constexpr std::chrono::seconds trayReturnWait(10);
+
+// On the tray icon: whether it docked as a status notifier item (else in an XEmbed tray).
+constexpr char statusNotifierProperty[] = "dockedAsStatusNotifier";
+// On the main window: whether it opened only because the tray had gone.
+constexpr char standsInProperty[] = "standsInForTray";
+
+// Whether there is an icon and a tray that can show it. Qt keeps to the kind of icon it made first, so
+// a tray of the other kind does not count.
+bool iconInTray(const QSystemTrayIcon* icon, const TrayWatch& watch)
+{
+    if (!icon)
+        return false;
+    return icon->property(statusNotifierProperty).toBool() ? watch.statusNotifierHostPresent()
+                                                           : watch.xembedTrayPresent();
+}
+
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+// For a docked icon: starts the wait for a tray that has gone, unless the main window is there already.
+// With the tray there, ends the wait and puts away a main window that stood in for it, once the user
+// is not in that window.
+void followTray(const QSystemTrayIcon* icon, const TrayWatch& watch, QTimer& returnWait, QWidget* mainWindow)
+{
+    if (!iconInTray(icon, watch)) {
+        if (!returnWait.isActive() && !isShown(mainWindow))
+            returnWait.start(trayReturnWait);
+        return;
+    }
+    returnWait.stop();
+    // Hidden, not closed: closing is the user's way to end the program.
+    if (isShown(mainWindow) && mainWindow->property(standsInProperty).toBool()
+        && !mainWindow->isActiveWindow())
+        mainWindow->hide();
+}
+
+} // namespace
 
 TidewellApp::TidewellApp(MacStoreOptions storeOptions, WindowContent content, QObject* parent)
     : QObject(parent)
@@ -28,7 +77,23 @@
         [this](const QUuid& macID) { openViewer(macID, ViewerTarget::wholeDesktopSlot); });
 
     m_trayWait.setSingleShot(true);
-    connect(&m_trayWait, &QTimer::timeout, this, &TidewellApp::showMainWindow);
+    connect(&m_trayWait, &QTimer::timeout, this, [this] {
+        // Before the icon docks, the wait is for the first tray; afterwards, for one that has gone.
+        const bool trayLost = m_tray != nullptr;
+        if (trayLost) {
+            // The tray may be back unannounced, or the main window may have been opened meanwhile.
+            if (iconInTray(m_tray.get(), m_trayWatch) || isShown(m_mainWindow.get()))
+                return;
+            // Another window of the program is in use (a full-screen viewer, say): do not cover it,
+            // but wait once more.
+            if (QApplication::activeWindow()) {
+                m_trayWait.start();
+                return;
+            }
+        }
+        showMainWindow();
+        m_mainWindow->setProperty(standsInProperty, trayLost);
+    });
     m_hostGrace.setSingleShot(true);
     m_hostGrace.setInterval(std::chrono::seconds(3));
     connect(&m_hostGrace, &QTimer::timeout, this, &TidewellApp::dockIcon);
@@ -46,11 +111,15 @@
 {
     connect(&m_trayWatch, &TrayWatch::trayAppeared, this, [this] { trayAppeared(true); });
     connect(&m_trayWatch, &TrayWatch::statusNotifierWatcherAppeared, this, [this] {
+        if (!m_tray)
+            return;
         // A restarted watcher knows nothing of the item: showing it again registers it.
-        if (m_tray && !m_trayWatch.ownItemRegistered()) {
+        if (!m_trayWatch.ownItemRegistered()) {
             m_tray->hide();
             m_tray->show();
         }
+        // Its host may still be on its way; the wait covers that.
+        followTray(m_tray.get(), m_trayWatch, m_trayWait, m_mainWindow.get());
     });
     if (trayWait.count() > 0)
         m_trayWait.start(trayWait);
@@ -61,8 +130,11 @@
 
 void TidewellApp::trayAppeared(bool late)
 {
-    if (m_tray)
-        return;
+    if (m_tray) {
+        // The icon is made once; this may be its tray coming back.
+        followTray(m_tray.get(), m_trayWatch, m_trayWait, m_mainWindow.get());
+        return;
+    }
     if (m_trayWatch.statusNotifierHostPresent()) {
         dockIcon();
         return;
@@ -88,20 +160,30 @@
         return;
     QApplication::setQuitOnLastWindowClosed(false);
     // Qt shows the icon as a status notifier item (its menu over D-Bus) where a host is registered.
-    m_trayMenu = std::make_unique<TrayMenu>(m_store, menuActions(), m_trayWatch.statusNotifierHostPresent());
+    const bool overDBus = m_trayWatch.statusNotifierHostPresent();
+    m_trayMenu = std::make_unique<TrayMenu>(m_store, menuActions(), overDBus);
     connect(m_trayMenu.get(), &TrayMenu::panelRequested, this, [this] { showPanel(); });
     m_tray = std::make_unique<QSystemTrayIcon>(m_icon);
     m_tray->setToolTip(m_toolTip);
     m_tray->setContextMenu(m_trayMenu.get());
+    m_tray->setProperty(statusNotifierProperty, overDBus);
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TidewellApp::trayActivated);
     m_tray->show();
+
+    // From here on the icon is the way in, so notice when its tray goes. The timer goes with the icon.
+    auto* trayCheck = new QTimer(m_tray.get());
+    trayCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(trayCheck, &QTimer::timeout, this,
+        [this] { followTray(m_tray.get(), m_trayWatch, m_trayWait, m_mainWindow.get()); });
+    trayCheck->start(trayCheckInterval);
 }
 
 void TidewellApp::showMainWindow()
 {
     if (!m_mainWindow) {
         const QString advice = trayAdvice(currentDesktop());
-        std::fprintf(stderr, "Tidewell: no system tray found. %s\n", qPrintable(advice));
+        std::fprintf(stderr, "Tidewell: %s. %s\n",
+            m_tray ? "the system tray has gone" : "no system tray found", qPrintable(advice));
         m_mainWindow = std::make_unique<MainWindow>(m_store, menuActions(), advice);
         connect(m_mainWindow.get(), &MainWindow::closed, this, &TidewellApp::mainWindowClosed);
     }
@@ -110,16 +192,19 @@
 
 void TidewellApp::mainWindowClosed()
 {
-    // Once the icon has docked, it is the way back in.
-    if (!m_tray)
+    // While the icon is in a tray, it is the way back in. Without one (none came, or it has gone),
+    // nothing would be left on the screen to reach the program by.
+    if (!iconInTray(m_tray.get(), m_trayWatch))
         quit();
 }
 
 void TidewellApp::showPanel(const QString& activationToken)
 {
     useActivationToken(activationToken);
-    if (!m_tray) {
+    if (!iconInTray(m_tray.get(), m_trayWatch)) {
         showMainWindow();
+        // The user asked for this window: it stays when a tray comes back.
+        m_mainWindow->setProperty(standsInProperty, false);
         return;
     }
     m_panel.open(iconGeometry(), knownPointer());
